The WAV export keeps its tallies in bytes, although callers ask for and are told amounts in frames. The size limit, the messages and the exported length therefore each convert between the two. The same arithmetic for where a block starts in the stereo buffer is spelled out in several places, and so are the steps that turn samples into file bytes. This makes the size checks hard to follow and easy to get wrong. Please make the export count audio in frames and remove the repetition. Files, limits, results and message texts must stay exactly as they are.

The export mixes units. The struct that one export carries through its stages holds kept in bytes, as its comment says, and dropped is also in bytes, although it has no comment. At the end, exportToWav divides run.kept by BytesPerFrame to get exportedFrames_. The callers of the export think in frames as well: the options give the tail in frames, and exportedFrames() answers in frames. Bytes are only an internal detail, and nearly every line that handles them exists to convert.

The limit shows this most clearly. MaxDataBytes is computed by dividing by BytesPerFrame and multiplying by it again, so that it is a whole number of frames. Both messages that mention the limit then divide it by BytesPerFrame a second time, because durationText takes frames. In fitsInWav, loopBytes and tailBytes are each multiplied by BytesPerFrame, only to be compared with that constant, and loopBytes is divided again for the text. Stating the limit as a number of frames removes all of these steps.

Two other pieces of unit arithmetic are repeated. The expression that adds b * ntime::BlockFrames * Channels to a sample pointer stands in renderBlocks and again in writeLoopStep, which also has a variant with kept instead of b. The sequence of converting samples to little-endian, writing frames * BytesPerFrame bytes and asking writeFailed() stands in both closeSeam and keepFrames. Each copy has to get the Channels and BytesPerFrame factors right on its own.

I considered keeping the byte tallies and adding small conversion functions around them. That would give the conversions names without removing any of them, and a reader would still have to check which unit each variable holds. Frames are the better unit because the message in tidyAfterFailedWrite, durationText and exportedFrames_ all want them. The only operation that really needs bytes is the write itself, so one function, writeFrames, should do that conversion.

The new limit is MaxFileFrames, which is (INT_MAX - HeaderRoom) / BytesPerFrame. With HeaderRoom at 64 and BytesPerFrame at 4, that is 536870895 frames. The present MaxDataBytes is 2147483580, which is exactly four times as much. Every tally is a whole number of frames, so comparing frames with MaxFileFrames accepts and refuses the same exports as comparing bytes with MaxDataBytes. No rounding is involved on either side.

An ordinary step serves as an example. At 120 bpm a step is 5504 frames, or 172 blocks of 32. Today checkRoom works out 22016 bytes for it, and after two kept steps run.kept is 44032, which the final division turns into 11008 exported frames. With the new lines checkRoom works out 5504 frames, run.kept is 11008 after two steps, and exportedFrames_ takes that value directly. The result is the same without the detour.

A loop near the limit is the more interesting example. At 1 bpm a step is 661472 frames, so 51 bars of 16 steps come to 539761152 frames. The present fitsInWav compares 2159044608 bytes with 2147483580 and refuses the export. The new one compares 539761152 with 536870895 and also refuses it. With 50 bars the loop is 529177600 frames, and both versions let it through.

fitsInWav also evaluates the fallback to NSequencer::DefaultTempo twice, once for the step length and once for the message. I settle the tempo once and use it in both places, so the number in the text cannot drift away from the number behind the calculation. A stored tempo of zero or less still counts and reads as the default tempo, as it does today.

writeFrames takes over the little-endian conversion, since both of its uses are followed by a write of the same samples. On a little-endian host the conversion is still compiled to nothing, and on any other host it still works in place. The function returns false once the file has a failed write, which is what both callers ask today. In closeSeam the seek back to the end must still happen whether or not the write succeeded, so I keep the result in a variable and seek before returning.

In keepFrames the order matters as well. The position is taken before the write, and after a failure the file is moved back there so that a partly written step stays out of the header's lengths. The tally must grow only after a complete write, because tidyAfterFailedWrite uses it to choose between removing the file and cutting it. With a tally in frames, zero still means that no audio was written, so that choice does not change. The message needs no division, and the largest possible count still fits the cast to int.

In writeLoopStep the dropped tally becomes the smaller of kept and b, multiplied by ntime::BlockFrames. I can leave out the cast to 64 bits there, because the product covers at most one step and the export's buffer is sized for the longest one. The sum itself stays 64-bit. In checkRoom I keep the cast and the blocks parameter, because the signature belongs to the class declaration and I do not want to touch the header for this.

Three messages are shown under the caption "Export Failed", each with its own call to the message service. Two of them are exactly the ones whose conversions go away, so I route all three through one showExportFailure. The wording is assembled from the same pieces in the same order. Escape keeps its own direct call, because its caption is "Aborted" and it is not a failure.

The change stays inside this source file. The new functions are free functions in the unnamed namespaces, so the class gains no member, and the signatures of checkRoom, keepFrames and fitsInWav remain as declared. The programs that call exportToWav get the same results. The comment on kept has to change, since it would otherwise name the wrong unit.

Tests should pin down what could slip in a change of unit. One check is that exportedFrames() equals the length of the data in the written file divided by 4, for a plain loop, a seamless one and one with a tail. Another is the 50 and 51 bar pair at 1 bpm, where the longer loop returns TooLong with its full message text; the shorter one would fill almost 2 GiB, so it may be better covered by arithmetic than by a real export. A write that fails after some whole steps should still report the number of frames that were kept.

@@ -24,8 +24,15 @@
 constexpr int BytesPerFrame = 4;
 // Chunk offsets are 32-bit signed: the data, whole frames after the header, must end before 2 GiB.
 constexpr std::int64_t HeaderRoom = 64;
-constexpr std::int64_t MaxDataBytes = (INT_MAX - HeaderRoom) / BytesPerFrame * BytesPerFrame;
+// The export counts its audio in frames; only writeFrames turns them into bytes.
+constexpr std::int64_t MaxFileFrames = (INT_MAX - HeaderRoom) / BytesPerFrame;
 constexpr std::int32_t PanCentre = 128;
+
+// Where a block begins in interleaved stereo samples.
+std::int16_t* blockAt(std::int16_t* samples, int block)
+{
+    return samples + block * ntime::BlockFrames * Channels;
+}
 
 // A pan parameter (0..255, PanCentre in the middle) as -256..+254.
 std::int32_t panPosition(std::int32_t parameter)
@@ -90,7 +97,7 @@
     // Automation applied by the ticks below writes this same set, so later blocks see it.
     const std::int32_t* p = parameterSets[sequencer.mode];
     for (int b = 0; b < blocks; ++b) {
-        renderBlock(p, dp, out + b * ntime::BlockFrames * Channels);
+        renderBlock(p, dp, blockAt(out, b));
         sequencer.tick(); // events of this tick sound from the next block on
     }
 }
@@ -234,14 +241,22 @@
 
 namespace {
 
-// In place, into the order the file keeps them: nothing to do on a little-endian host.
-void toLittleEndian(std::int16_t* samples, int count)
-{
-    if constexpr (std::endian::native == std::endian::little)
-        return;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(samples);
-    for (int i = 0; i < count; ++i)
-        littleendian::write16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
+// Writes frames at the file's position; false when a write came up short. The samples are put in
+// place into the order the file keeps them: nothing to do on a little-endian host.
+bool writeFrames(ChunkFile& file, std::int16_t* samples, int frames)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(samples);
+        for (int i = 0; i < frames * Channels; ++i)
+            littleendian::write16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    file.writeBytes(samples, frames * BytesPerFrame);
+    return !file.writeFailed();
+}
+
+void showExportFailure(const String& text)
+{
+    KESOServices::instance().showMessage(text, u"Export Failed");
 }
 
 void showWriteFailure(const String& path, const ChunkFile& file, const String& outcome = String())
@@ -249,20 +264,20 @@
     String text = String(u"The .WAV export failed.\nCould not write \"") + path + String(u"\"");
     if (file.errorText().length() > 0)
         text += String(u":\n") + file.errorText();
-    KESOServices::instance().showMessage(text + outcome, u"Export Failed");
+    showExportFailure(text + outcome);
 }
 
 // A write that failed half way (a full disk) leaves the file longer than its header says, or holding
 // no audio at all: cut it to what the header covers, or remove it. Says which, for the message.
-String tidyAfterFailedWrite(ChunkFile& file, const String& path, std::int64_t audioBytes)
-{
-    if (audioBytes == 0) {
+String tidyAfterFailedWrite(ChunkFile& file, const String& path, std::int64_t frames)
+{
+    if (frames == 0) {
         file.finish();
         return File::remove(path) ? String(u"\nThe file held no audio and was removed.") : String();
     }
     if (!file.truncateHere())
         return String();
-    return String(u"\nThe file was cut to the ") + intToString(static_cast<int>(audioBytes / BytesPerFrame)) +
+    return String(u"\nThe file was cut to the ") + intToString(static_cast<int>(frames)) +
            String(u" frames that were written whole, which its header covers.");
 }
 
@@ -297,8 +312,8 @@
     long long firstStep;
     long long endStep;
     const ExportProgress& progress;
-    std::int64_t kept = 0; // bytes of audio written
-    std::int64_t dropped = 0;
+    std::int64_t kept = 0;    // frames written
+    std::int64_t dropped = 0; // frames rendered before firstStep
     int dataStart = 0; // where the first frame's bytes are in the file
     // A seamless export's first frames, kept as rendered for the fade; null otherwise.
     std::int16_t* seamHead = nullptr;
@@ -365,7 +380,7 @@
         showWriteFailure(path, file, outcome);
         result = ExportResult::Failed;
     }
-    exportedFrames_ = run.kept / BytesPerFrame;
+    exportedFrames_ = run.kept;
     return result;
 }
 
@@ -417,12 +432,12 @@
         }
         if (kept == blocks && sequencer.stepsPlayed - (beginsStep ? 0 : 1) >= run.firstStep)
             kept = b;
-        renderBlocks(dp, run.buffer + b * ntime::BlockFrames * Channels, 1);
+        renderBlocks(dp, blockAt(run.buffer, b), 1);
     }
     if (b == 0)
         return ExportResult::Written;
-    run.dropped += static_cast<std::int64_t>(std::min(kept, b)) * ntime::BlockFrames * BytesPerFrame;
-    std::int16_t* frames = run.buffer + kept * ntime::BlockFrames * Channels;
+    run.dropped += std::min(kept, b) * ntime::BlockFrames;
+    std::int16_t* frames = blockAt(run.buffer, kept);
     const int count = std::max(0, b - kept) * ntime::BlockFrames;
     keepSeamHead(run, frames, count);
     return keepFrames(run, frames, count);
@@ -452,13 +467,11 @@
         const std::int32_t i = k / Channels;
         run.buffer[k] = static_cast<std::int16_t>((run.buffer[k] * (SeamFrames - i) + run.seamHead[k] * i) >> 8);
     }
-    toLittleEndian(run.buffer, frames * Channels);
     const int end = run.file.position();
     run.file.seek(run.dataStart);
-    run.file.writeBytes(run.buffer, frames * BytesPerFrame);
-    const bool failed = run.file.writeFailed();
+    const bool written = writeFrames(run.file, run.buffer, frames);
     run.file.seek(end);
-    return failed ? ExportResult::Failed : ExportResult::Written;
+    return written ? ExportResult::Written : ExportResult::Failed;
 }
 
 // The fade rendered frames of the third pass that a tail must not hear: the loop is rendered
@@ -504,49 +517,42 @@
 {
     const NSequencer& sequencer = NSequencer::instance();
     const std::int64_t bars = std::max(0, sequencer.loopEnd - sequencer.loopStart);
-    int tempo = parameterSets[SongSet][Tempo];
-    const std::int64_t stepFrames = ntime::stepFrames(tempo > 0 ? tempo : NSequencer::DefaultTempo);
-    const std::int64_t loopBytes = bars * sequencer.stepsPerBar * stepFrames * BytesPerFrame;
-    const std::int64_t tailBytes = ntime::roundUpToBlocks(static_cast<std::int64_t>(std::max(0, options.tailFrames))) *
-                                   BytesPerFrame;
-    if (loopBytes + tailBytes <= MaxDataBytes)
+    const int songTempo = parameterSets[SongSet][Tempo];
+    const int tempo = songTempo > 0 ? songTempo : NSequencer::DefaultTempo;
+    const std::int64_t loopFrames = bars * sequencer.stepsPerBar * ntime::stepFrames(tempo);
+    const std::int64_t tailFrames = ntime::roundUpToBlocks<std::int64_t>(std::max(0, options.tailFrames));
+    if (loopFrames + tailFrames <= MaxFileFrames)
         return true;
-    String text = String(u"The .WAV export was not started: the loop would last ") +
-                  durationText(loopBytes / BytesPerFrame) + String(u" (") + intToString(static_cast<int>(bars)) +
-                  String(u" bars at ") + intToString(tempo > 0 ? tempo : NSequencer::DefaultTempo) +
-                  String(u" bpm)") + (tailBytes > 0 ? String(u" before its tail") : String()) +
-                  String(u", and a .WAV file holds at most ") + durationText(MaxDataBytes / BytesPerFrame) +
-                  String(u".");
-    KESOServices::instance().showMessage(text, u"Export Failed");
+    showExportFailure(String(u"The .WAV export was not started: the loop would last ") + durationText(loopFrames) +
+                      String(u" (") + intToString(static_cast<int>(bars)) + String(u" bars at ") +
+                      intToString(tempo) + String(u" bpm)") +
+                      (tailFrames > 0 ? String(u" before its tail") : String()) +
+                      String(u", and a .WAV file holds at most ") + durationText(MaxFileFrames) + String(u"."));
     return false;
 }
 
 NMixer::ExportResult NMixer::checkRoom(const ExportRun& run, int blocks)
 {
-    const std::int64_t bytes = static_cast<std::int64_t>(blocks) * ntime::BlockFrames * BytesPerFrame;
-    if (run.kept + bytes <= MaxDataBytes && run.dropped + bytes <= MaxDataBytes)
+    const std::int64_t frames = static_cast<std::int64_t>(blocks) * ntime::BlockFrames;
+    if (run.kept + frames <= MaxFileFrames && run.dropped + frames <= MaxFileFrames)
         return ExportResult::Written;
-    KESOServices::instance().showMessage(
+    showExportFailure(
         String(u"The .WAV export stopped: the tempo slowed the loop down beyond what a .WAV file holds (") +
-            durationText(MaxDataBytes / BytesPerFrame) + String(u"). The file keeps what was written."),
-        u"Export Failed");
+        durationText(MaxFileFrames) + String(u"). The file keeps what was written."));
     return ExportResult::TooLong;
 }
 
 // Writes frames rendered into the buffer, then answers Escape.
 NMixer::ExportResult NMixer::keepFrames(ExportRun& run, std::int16_t* frames, int count)
 {
-    const int bytes = count * BytesPerFrame;
-    if (bytes > 0) {
-        toLittleEndian(frames, count * Channels);
+    if (count > 0) {
         const int before = run.file.position();
-        run.file.writeBytes(frames, bytes);
-        if (run.file.writeFailed()) {
+        if (!writeFrames(run.file, frames, count)) {
             // Whatever part of this step reached the disk is left out of the header's lengths.
             run.file.seek(before);
             return ExportResult::Failed;
         }
-        run.kept += bytes;
+        run.kept += count;
     }
     if (KESOServices::instance().isKeyDown(KESOKeyState::Escape)) {
         KESOServices::instance().showMessage(u"The .WAV export was aborted.", u"Aborted");
